The arrangement's length tests leave the field only with a length that costs no clips. A user who types a shorter length and clicks elsewhere could lose clips without being asked, and no test would notice. Cover leaving the field when clips would be cut: the question and its range, a refusal that keeps the arrangement, an acceptance, and an undo that brings the clip back.

The present check for leaving the field types "40" into a 300-bar arrangement, calls focusLost on the text editor and waits until the arrangement has 40 bars. That proves the commit happens, but no clip lies beyond bar 40, so nothing shows whether this route asks before it cuts. It matters most here, because leaving the field is the least deliberate commit: the user may only be clicking somewhere else. The length editor's contract is that leaving the field is a commit like Return or Apply, and that a commit which cuts clips asks first, so the test only holds the program to what it already promises.

I give this route a case of its own instead of extending the 300-to-40 check. That check continues straight into its undo step, and a clip placed there would blur what each part proves. The focus call moves into a small helper, leaveField, beside the other input helpers, and the existing check uses it too, so both drive the field the same way. The helper pumps messages briefly, as its neighbours do. The commit probably arrives as a posted message, so both tests still wait with pumpUntil for the result and do not rely on that short pump.

The new case grows the arrangement to 24 bars and puts a sample at bar index 21, so 22 bars are in use. Typing "18" and leaving the field must then ask about bars 19...22: the first bar past the new length up to the last used one. With the present lines, the typed value 40 never reaches such a question, so a version that cut silently on focus loss would still pass. With the new case it fails, because the wait for a confirmation runs out and the count of one is not met.

A refusal has to leave everything alone, so I check that there are still 24 bars, 22 used bars and a single undo step, the one from growing. I type "18" again before the second attempt, because I don't want the case to depend on what the field shows after a refusal on this route. With the answer switched to yes, the arrangement shrinks to 18 bars, no bar is in use, and the history holds two steps. The confirmation count reaches two, so each attempt asks exactly once.

The last part is undo. A length of 24 alone would not prove much, since the bars could come back empty. Checking that usedBars returns to 22 shows that the sample is restored and that the clips are rebuilt from the restored document. The confirmation count should stay at two there as well, because undoing a cut takes nothing away and has no reason to ask.

@@ -23,6 +23,13 @@
 void pressReturn (TimelineLengthEditor& length)
 {
     length.field.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (5);
+}
+
+// Takes the focus away as a click elsewhere does.
+void leaveField (TimelineLengthEditor& length)
+{
+    length.field.editor.focusLost (juce::Component::focusChangedByMouseClick);
     pumpMessages (5);
 }
 
@@ -65,7 +72,7 @@
     // Leaving the field commits too.
     type (length, "40");
     EXPECT_EQ (rig.bars(), 300);
-    length.field.editor.focusLost (juce::Component::focusChangedByMouseClick);
+    leaveField (length);
     EXPECT_TRUE (pumpUntil ([&] { return rig.bars() == 40; }));
 
     // Undo restores the bars.
@@ -141,6 +148,42 @@
     EXPECT_EQ (rig.view.usedBars(), 0);
 }
 
+TEST (TimelineLength, LeavingTheFieldAsksBeforeClipsGoAndUndoBringsThemBack)
+{
+    TimelineViewRig rig;
+    auto& length = rig.view.lengthEditor;
+    type (length, "24");
+    pressReturn (length);
+    rig.makeSample (3);
+    rig.context().timelineBuilder.setSampleCell (21, 8, 3, 0, 0.0f);
+    rig.validate();
+    ASSERT_EQ (rig.view.usedBars(), 22);
+
+    // A no changes nothing.
+    rig.confirmAnswer = false;
+    type (length, "18");
+    leaveField (length);
+    EXPECT_TRUE (pumpUntil ([&] { return ! rig.confirmations.isEmpty(); }));
+    ASSERT_EQ (rig.confirmations.size(), 1);
+    EXPECT_EQ (rig.confirmations[0], "Apply Timeline Length|Reducing timeline to 18 bars will remove data in bars 19...22. Continue?|Apply");
+    EXPECT_EQ (rig.bars(), 24);
+    EXPECT_EQ (rig.view.usedBars(), 22);
+    EXPECT_EQ (rig.context().undoStack.size(), 1u);
+
+    rig.confirmAnswer = true;
+    type (length, "18");
+    leaveField (length);
+    EXPECT_TRUE (pumpUntil ([&] { return rig.bars() == 18; }));
+    EXPECT_EQ (rig.view.usedBars(), 0);
+    EXPECT_EQ (rig.context().undoStack.size(), 2u);
+
+    // Undo brings back the clip with its bars, and asks nothing.
+    rig.view.undoBtn.onClick();
+    EXPECT_EQ (rig.bars(), 24);
+    EXPECT_EQ (rig.view.usedBars(), 22);
+    EXPECT_EQ (rig.confirmations.size(), 2);
+}
+
 TEST (TimelineLength, MarkersBeyondTheNewEndAreSwitchedOffAndTheStepsClamp)
 {
     struct Case
